The log details window takes one row per evaluation, so adding a row is its most repeated step. After the three rows added in the numbering test, nothing checks how often the columns have been set up, and no test fills the window with a long log. Please pin that a load of rows sets the columns up once, however long it is, and that copying a long log still carries its rows.

AddItem_ is the hot path of frm_TestLogDetails, because the run control calls it once for each evaluation. The column set-up that goes with the first row is probably the expensive part, since it has a label width in the header font to work out. It should therefore happen once per load of rows and not once per row. ColumnSetUps() already reports the count, so the tests can pin this without measuring time.

In the numbering test, three rows tagged a, b and c are added, then ClearAll_ is called, and then the row count of 3 and the numbers are checked. Suppose AddItem_ set the columns up for each row. ColumnSetUps() would then be 3 after the loop, yet the row count would still be 3 and the assertions right after it would hold. A total taken later in the test probably catches this too, but it cannot say which call did the extra work. With an expectation of 1 directly after the loop, the value 3 fails at the place where it arises.

Three rows are also a poor stand-in for a long run, so I want a separate test with 300 rows. It asserts the count after each AddItem_ and prints the row number on failure, so a set-up that repeats only from some later row is reported at that row. I use ASSERT_EQ there, because otherwise one regression would print hundreds of identical failures. I decide against a time limit: the fixture's clock is virtual, and a real one would make the result depend on the machine. Counting set-ups is exact and gives the same answer everywhere.

Copying is the other operation that grows with the log, so the same test presses Copy through a responder and expects the count to be still 1 afterwards. The copied text has five heading lines, twelve lines for each row and a closing rule without a line end. For 300 rows that makes 5 + 12 * 300 = 3605 line ends, and a copy that lost one row would give 3593. The test also looks for r1-10 and r300-10, each followed by a line end, so the first and the last row must both arrive up to their final column. Comparing each line again would only repeat what a two-row table can show, so the total and the two ends are enough here.

The remaining edge case is the end of a load. Closing the window drops the rows, so the next AddItem_ has to set the columns up again and number its row 1. The test expects exactly 2 set-ups at that point, which guards against an attempt to save work by never resetting the columns. The responder is static, so the former one goes back right after Show_. Only the tests change, and the window itself keeps its behaviour.

@@ -381,6 +381,8 @@
 TEST_F(ReportFormsTest, LogDetailsRowsNumberingAndDetailsOfRowOne) {
   frm_TestLogDetails details;
   for (const char* tag : {"a", "b", "c"}) details.AddItem_(Values(tag));
+  // Only the first of the three rows sets the columns up.
+  EXPECT_EQ(details.ColumnSetUps(), 1);
   details.ClearAll_();
   // The three rows are still there after ClearAll_, and their numbers start at 1.
   ASSERT_EQ(details.Rows().size(), 3u);
@@ -414,6 +416,37 @@
   EXPECT_EQ(details.ColumnSetUps(), 2);
   // Eleven values are one more than the columns next to the number can take.
   EXPECT_THROW(details.AddItem_(std::vector<std::string>(11, "x")), Toolbox37::Error);
+}
+
+TEST_F(ReportFormsTest, LogDetailsLongLogSetsItsColumnsUpOnceAndIsCopiedWhole) {
+  constexpr size_t kRows = 300;
+  frm_TestLogDetails details;
+  for (size_t i = 1; i <= kRows; ++i) {
+    details.AddItem_(Values("r" + std::to_string(i) + "-"));
+    // Stops at the first row that sets the columns up again, so its number is in the message.
+    ASSERT_EQ(details.ColumnSetUps(), 1) << "row " << i;
+  }
+  ASSERT_EQ(details.Rows().size(), kRows);
+  EXPECT_EQ(details.Rows().back()[0], std::to_string(kRows));
+  EXPECT_EQ(details.Rows().back()[1], "r300-1");
+  auto old = frm_TestLogDetails::SetResponder([](frm_TestLogDetails& d) {
+    d.Toolbar1_ButtonClick("Copy");
+    EXPECT_EQ(d.ColumnSetUps(), 1);
+  });
+  details.Show_("Caption");
+  frm_TestLogDetails::SetResponder(old);
+  const std::string copied = Toolbox37::cp1252::FromQString(QGuiApplication::clipboard()->text());
+  size_t lineEnds = 0;
+  for (size_t at = 0; (at = copied.find("\r\n", at)) != std::string::npos; at += 2) ++lineEnds;
+  // Five lines of heading and twelve for each row; the closing rule has no line end.
+  EXPECT_EQ(lineEnds, 5u + 12u * kRows);
+  // The last column of the first and of the last row.
+  EXPECT_NE(copied.find("r1-10\r\n"), std::string::npos);
+  EXPECT_NE(copied.find("r300-10\r\n"), std::string::npos);
+  // The showing has unloaded the rows, so the next one starts a new load with a set-up of its own.
+  details.AddItem_(Values("z"));
+  EXPECT_EQ(details.Rows()[0][0], "1");
+  EXPECT_EQ(details.ColumnSetUps(), 2);
 }
 
 TEST_F(ReportFormsTest, LogDetailsCopyPutsTheTableAsTextOnTheClipboard) {
